CopyFileToPC takes a read that returns no bytes as the end of the unit file, however much has arrived by then. A transfer that ends early therefore counts as a success and leaves a truncated PC file. When a read fails outright the copy does fail, but the partial PC file stays behind.

A copy that ends with fewer bytes than the unit file's size should fail with the existing "Couldn't copy file to PC" text. In both cases the partial PC file should be removed. When the unit cannot tell the size, an early end should be accepted as today. This matters because these copies are edited and kept as backups.

The read loop in CopyFileToPC has two ways to stop. If ReadFile reports failure, it throws "Couldn't copy file to PC". If ReadFile succeeds with got equal to 0, it breaks, closes the source and goes on to close the target as a finished copy. Nothing compares the number of bytes written with the size of the unit file, so a link that answers a successful empty read too early produces a truncated PC file and a normal return.

The second weakness is an inconsistency in cleanup. When the source cannot be opened for a reason other than a missing file, the function closes the target, calls DeletePcFile and then throws. When a read fails inside the loop, it throws the same text but leaves whatever has been written so far. That leftover is worse than the empty file the open branch removes, because it can look like real content. The callers raise the stakes: an INI item uses the result as its working copy, and the kept copy on the PC serves to put an old version back on the unit.

UnitFileSize already exists for an open handle and returns a 64-bit size, or nothing when the size could not be read. I ask for it once, right after the source is known to be open, and count the bytes handed to WriteAll. At the empty read I compare the two. I could instead stop as soon as the expected count is reached, but then a file that grows during the copy would be cut at its old length, which the present loop does not do. Reading until the empty read keeps that behaviour and makes the size purely a check.

The comparison has to be one-sided. A count below the size means that bytes are missing, whereas a count above it means only that the file grew after it was measured, so that copy is accepted. If the size is unknown, I accept the copy as the loop does now, since failing there would refuse transfers that work today only because the link could not answer an extra question. An empty unit file has size 0 and count 0, so it passes as well.

Take a unit file of 250000 bytes with the 0x18000 buffer, which is 98304 bytes per read. Suppose two full reads arrive and the third succeeds with got equal to 0. Under the present lines the loop breaks after 196608 bytes and the copy is treated as complete. Under the new lines 196608 is compared with 250000, the PC file is closed and deleted, and the function throws "Couldn't copy file to PC". If the third read instead delivers the remaining 53392 bytes, the count reaches 250000 and the following empty read ends the copy normally.

The close, delete and throw sequence now has three users: the failed open, the failed read and the short copy. I put it in one [[noreturn]] helper, CopyFailed, beside PcWriteFailed, so the three cannot drift apart. It assigns an empty PcFile first, which closes the descriptor before the path is deleted, in the same order as the open branch uses now. Removing the target loses no earlier content, because CreateForWrite creates or truncates the file before any of this happens.

I leave write failures alone. They go through PcWriteFailed, whose text names the PC file and the system's message, and they concern the PC's disk rather than what the unit delivered. The error text for the new failure is the one callers can already receive for a failed read, so they need no new handling. The count uses the clamped length that is passed to WriteAll rather than got itself, so an oversized answer from the link cannot inflate it and hide a shortfall.

A test should pin down an early empty read with a known size, expecting the existing text and no file at the target path. A second should fail a later read and check that the partial file is gone. Two more should confirm that an unknown size still lets the copy finish, and that an empty unit file still gives an empty PC file. A file whose length is an exact multiple of the buffer is also worth covering, since its last full read is followed directly by the empty one.

@@ -1,7 +1,9 @@
-// CopyFileToPC: a unit file to a PC file, without progress.
+// CopyFileToPC: a unit file to a PC file, without progress, checked against
+// the size the unit tells for it.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "device/pc_file.h"
 #include "device/remote_files.h"
@@ -21,6 +23,21 @@
               PcFileNotWrittenText(pc_target, PcWriteErrorMessage(err)));
 }
 
+// Gives up a copy that the unit did not deliver whole. What has reached the
+// PC is removed first, so that a part of the file is not taken for the file.
+[[noreturn]] void CopyFailed(PcFile& target, const std::string& pc_target) {
+  target = PcFile();
+  DeletePcFile(pc_target);
+  throw Error("Couldn't copy file to PC");
+}
+
+// Whether the bytes copied are the whole unit file. unit_size is its size
+// when the copy began: a file that grew since then is whole too, and a size
+// that the link could not tell is no reason to refuse the copy.
+bool IsWholeCopy(const std::optional<uint64_t>& unit_size, uint64_t copied) {
+  return !unit_size || copied >= *unit_size;
+}
+
 void WriteAll(PcFile& target, const std::string& pc_target, const uint8_t* data, uint32_t size) {
   for (uint32_t offset = 0; offset < size;) {
     uint32_t done = 0;
@@ -34,6 +51,8 @@
 
 }  // namespace
 
+// A copy that the unit breaks off or ends short of the file's size fails and
+// leaves no PC file behind.
 void CopyFileToPC(zelCFWRAPI& rapi, const std::string& unit_source, const std::string& pc_target) {
   RemoteApi& api = rapi.Api();
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBufferSize);
@@ -50,18 +69,24 @@
       if (!target.Close(&pc_error)) PcWriteFailed(pc_target, pc_error, errno);
       return;
     }
-    target = PcFile();
-    DeletePcFile(pc_target);
-    throw Error("Couldn't copy file to PC");
+    CopyFailed(target, pc_target);
   }
 
+  const std::optional<uint64_t> unit_size = UnitFileSize(api, source.get());
+  uint64_t copied = 0;
   for (;;) {
     uint32_t got = 0;
     // a failed read is a failed copy, not the end of the file
     if (!api.ReadFile(source.get(), buffer.get(), kCopyBufferSize, &got))
-      throw Error("Couldn't copy file to PC");
-    if (got == 0) break;
-    WriteAll(target, pc_target, buffer.get(), std::min(got, kCopyBufferSize));
+      CopyFailed(target, pc_target);
+    if (got == 0) {
+      // nor is an empty read the end while bytes are still missing
+      if (!IsWholeCopy(unit_size, copied)) CopyFailed(target, pc_target);
+      break;
+    }
+    const uint32_t size = std::min(got, kCopyBufferSize);
+    WriteAll(target, pc_target, buffer.get(), size);
+    copied += size;
   }
   source.Close();
   if (!target.Close(&pc_error)) PcWriteFailed(pc_target, pc_error, errno);
